The performance limits are meant to apply only when the host's cgroup holds nothing but the host and its descendants. Today that check reads the group's own process list and ignores its subgroups, although the memory and CPU ceilings bind those too, so an unrelated program in a subgroup can be throttled. The check should cover the whole subtree and refuse the group when part of it can't be inspected. It is also too brittle: one child process that ends while the check runs makes the limits silently do nothing. That alone should no longer cause a refusal.

The promise behind these limits is that they never touch a program that isn't ours. `usableGroup` is where that promise is kept: it wants both control files to be writable, and it wants `holdsOnlyOurTree` to confirm that the group contains this process and its descendants. If either condition fails, it returns an empty string and `apply` returns before writing anything.

The weakness is in what `holdsOnlyOurTree` looks at. It reads a single file, `cgroup.procs` in the group's own folder, and checks the ids listed there. In cgroup v2 that file lists the members of that one group, while `memory.high` and `cpu.max` bind the group together with everything below it. The check therefore covers less than the ceilings do, and a process in a subgroup is never examined.

Suppose the host is pid 100 with a child 101, and both are listed in the group. A subgroup holds pid 500, whose parent is pid 1. The present code sees 100 and 101, sets `sawSelf`, finds that 101 descends from us and returns true. A call such as `apply(256, 50)` then puts a memory and a CPU ceiling on pid 500 as well. With the subtree included, the set of ids is 100, 101 and 500. Since 500 can't be traced back to us, `usableGroup` returns an empty string and nothing is written.

There is an opposite fault in the same loop. The list is read first and the ancestry of each id is looked up afterwards. If a short-lived child ends in between, its stat can't be read any more, `descendsFromUs` gives false, and the whole group is rejected. Because `apply` reports nothing, the user's limit is simply not set. Walking more groups makes the check take longer, so this window would grow if I extended the scope and left the race alone. I want to solve both together.

The simplest answer to the race would be to skip any id whose stat is unreadable. I don't like it, because an unreadable stat doesn't prove that the process has ended, and a listed process that we can't identify is exactly what should keep us out. The reliable evidence is the list itself: a process that has ended is absent the next time the list is read.

So the check becomes a small number of rounds. Each round collects the ids of the whole subtree and tests each one. An id that can't be traced to us is only doubted at first. If the same id is still listed in the next round and still can't be traced, the group is refused. If a round leaves no id in doubt, the group is accepted.

Take the host 100 with children 101 and 102, where 102 ends after the list was read. Today the answer is false at once. Under the new scheme the first round doubts 102, the second round collects 100 and 101, both pass, and the answer is true. A real stranger such as 500 is doubted in the first round and refused in the second, so the usual refusal costs one extra pass.

The rounds also help when a parent in the middle of the chain ends during the walk. The host is a child subreaper, so the orphaned process is re-parented to it, and the next round finds a direct link. I limit the rounds to four through `kMaxCheckRounds`. If a different process is in doubt every time, the answer is still a refusal, which is the safe outcome, and the next call to `apply` starts afresh because it calls `usableGroup` again.

For the subtree I want a plain walk over folders, since each cgroup is a directory and each subgroup is a directory inside it. A list that grows while it is being iterated avoids recursion. Hidden names are included so that no group escapes the walk, and symbolic links are excluded so that the walk can't leave the subtree or loop. A folder that exists but can't be listed ends the check with a refusal, because whatever lies below it is unknown.

The list of a single group needs the same care. The shared `readAll` helper turns a file that can't be opened into empty data, and for a subgroup that would look like a group without processes. `listedPids` therefore opens the file itself. If the open fails while the file exists, it gives no result and the group is refused. If the file is gone, the subgroup was removed in the meantime and contributes no ids. A line that isn't a number still leads to refusal, as it does now.

Threaded subgroups deserve a thought, because the kernel doesn't allow their `cgroup.procs` to be read. The read yields nothing, which looks like an empty group, but those processes are listed in the threaded domain above them. When our own group is a domain, that domain is our group or one below it, so the walk still meets them. When our own group is itself threaded, its list reads as empty, the host isn't found and the group is refused, which is also what happens today.

One detail shifts slightly. The host's own id now has to appear somewhere in the subtree instead of in the top list itself. The ceilings reach the host in both cases, so I accept that. The ids go into a `std::set`, so a process that is listed twice, for instance because it moved between two groups during the walk, is tested once per round. A process that moves into a folder which has already been read can still be missed in that pass; the kernel offers no atomic listing of a subtree, and the present single read is just as much a snapshot.

None of this needs a change to the class interface. `holdsOnlyOurTree` and `descendsFromUs` keep their signatures, and the folder walk and list parsing need no member state, so they fit as free functions in the anonymous namespace. In `usableGroup` I keep the ownership check after the two tests for writable files, because it is now clearly the most expensive of the three. `apply` keeps writing to the top group only, which is enough because the ceilings are inherited.

Tests can use a fake process tree and a temporary group folder. A subgroup with a descendant should leave the group usable, and a subgroup with a stranger should give an empty result and leave both control files untouched, also when the stranger sits two levels down. A subgroup list with a malformed line should refuse the group too. An id that stays listed without a readable stat must still be refused, and a static fixture covers that. The child that ends halfway is harder to stage, because the list has to change between two rounds, so I would probably leave that case to review.

@@ -1,16 +1,20 @@
 /*
  * Sets memory and CPU ceilings by writing the cgroup v2 files of the process's own group.
  * groupFolder finds that group from /proc/self/cgroup and the cgroup2 line of mountinfo.
- * usableGroup accepts it only when both control files are writable and every listed process is
- * this one or a descendant. apply looks the group up again on each call and writes the values that
- * memoryHighValue and cpuMaxValue build.
+ * usableGroup accepts it only when both control files are writable and every process listed in the
+ * group or in a subgroup is this one or a descendant. The lists are read again when a process
+ * can't be placed, since it may just have ended. apply looks the group up again on each call and
+ * writes the values that memoryHighValue and cpuMaxValue build.
  */
 #include "process/CgroupLimits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <malloc.h>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +24,42 @@
 
 constexpr int64_t kCpuPeriodUs = 100000;
 
+// How often the process lists are read before a group whose processes keep changing is refused.
+constexpr int kMaxCheckRounds = 4;
+
+using PidSet = std::set<int64_t>;
+
 // A file that can't be opened reads as empty, which every caller treats as nothing found.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process ids in one group's cgroup.procs, or nullopt when the file can't be opened or has a
+// line that isn't a number. A group that was removed meanwhile has no file and no processes.
+// The list of a threaded subgroup can't be read and comes out empty; the kernel lists those
+// processes in the threaded domain above it.
+std::optional<PidSet> listedPids(const QString& folder)
+{
+    PidSet pids;
+    QFile f(folder + QStringLiteral("/cgroup.procs"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return pids;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int64_t pid = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        pids.insert(pid);
+    }
+    return pids;
 }
 
 // mountinfo escapes blanks and backslashes as octal.
@@ -61,6 +96,43 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isWritable();
+}
+
+// The group's folder and the folders of all groups below it, or nullopt when one of them can't be
+// listed.
+std::optional<QStringList> groupAndSubgroups(const QString& group)
+{
+    QStringList folders{group};
+    // The list grows while it is walked, so every subgroup found is searched in its turn.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir folder(folders.at(i));
+        if (!folder.isReadable()) {
+            if (folder.exists())
+                return std::nullopt;
+            continue; // removed since it was found
+        }
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names)
+            folders += folder.filePath(name);
+    }
+    return folders;
+}
+
+// Every process that a limit on the group would reach, or nullopt when a part can't be inspected.
+std::optional<PidSet> subtreePids(const QString& group)
+{
+    const std::optional<QStringList> folders = groupAndSubgroups(group);
+    if (!folders)
+        return std::nullopt;
+    PidSet all;
+    for (const QString& folder : *folders) {
+        std::optional<PidSet> pids = listedPids(folder);
+        if (!pids)
+            return std::nullopt;
+        all.merge(*pids);
+    }
+    return all;
 }
 
 } // namespace
@@ -135,7 +207,8 @@
 bool CgroupLimits::descendsFromUs(int64_t pid) const
 {
     // Walks up the parent chain for at most 64 steps, stopping at pid 1 or at a process whose stat
-    // can't be read.
+    // can't be read. The answer is then false, which may only mean that a process of the chain
+    // ended during the walk; holdsOnlyOurTree asks again before it relies on it.
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
         const std::optional<ProcStat> stat = readProcStat(m_procRoot, pid);
         if (!stat)
@@ -149,30 +222,37 @@
 
 bool CgroupLimits::holdsOnlyOurTree(const QString& group) const
 {
-    bool sawSelf = false;
-    for (const QByteArray& line : readAll(group + QStringLiteral("/cgroup.procs")).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        const int64_t pid = line.trimmed().toLongLong(&ok);
-        if (!ok)
+    // The processes that the round before could not trace back to us.
+    PidSet doubted;
+    for (int round = 0; round < kMaxCheckRounds; ++round) {
+        const std::optional<PidSet> pids = subtreePids(group);
+        // This process itself must be listed too.
+        if (!pids || pids->count(m_selfPid) == 0)
             return false;
-        if (pid == m_selfPid)
-            sawSelf = true;
-        else if (!descendsFromUs(pid))
-            return false;
-    }
-    // The group must also list this process itself; a line that isn't a number rejects the group.
-    return sawSelf;
+        PidSet unplaced;
+        for (const int64_t pid : *pids) {
+            if (pid == m_selfPid || descendsFromUs(pid))
+                continue;
+            // Still listed and still not ours, so it didn't just end: a stranger.
+            if (doubted.count(pid) != 0)
+                return false;
+            unplaced.insert(pid);
+        }
+        if (unplaced.empty())
+            return true;
+        doubted = std::move(unplaced);
+    }
+    return false;
 }
 
 QString CgroupLimits::usableGroup() const
 {
     const QString group = groupFolder();
     if (group.isEmpty() || !writable(group + QStringLiteral("/memory.high"))
-        || !writable(group + QStringLiteral("/cpu.max")) || !holdsOnlyOurTree(group))
+        || !writable(group + QStringLiteral("/cpu.max")))
         return {};
-    return group;
+    // Checked last, since it walks all subgroups and may read their lists more than once.
+    return holdsOnlyOurTree(group) ? group : QString();
 }
 
 void CgroupLimits::apply(int32_t ramMb, int32_t cpuPercent)
@@ -180,6 +260,7 @@
     const QString group = usableGroup();
     if (group.isEmpty())
         return;
+    // Both ceilings also bind the subgroups, so only the group's own files are written.
     // memory.high is written even when the CPU value is empty, and neither write result is
     // checked.
     writeValue(group + QStringLiteral("/memory.high"), memoryHighValue(ramMb));
